The forwarder treats the end of one side's sending as the end of the whole connection. A client that shuts down only its sending side and then waits for the reply loses that reply, because both sockets are closed at once. A target that sends a long answer and closes can have its tail cut off when the client reads slowly.

Please have the forwarder pass on the end of each direction separately, after the bytes that came before it, and keep the connection until both directions have ended. A connection that fails should still end both sides, and the black hole should work as before.

The forwarder should be transparent to the two peers while the black hole is off, and at present it is not transparent about how a TCP connection ends. `readAvailable` returns false both when `read` reports a failure and when it returns 0, so the caller cannot tell a broken connection from a peer that has merely finished sending. The result goes straight into `link.ended`, and a link with `ended` set has both its sockets closed in the same round.

The first consequence concerns half-close. Suppose a client sends the 4 bytes `ping`, calls `shutdown` with `SHUT_WR`, and waits for a target that answers only once it has seen the end of the request. Today the 4 bytes go through, the next `read` on the client returns 0, `ended` becomes true and both sockets are closed. The target's answer has no way back to the client.

The second consequence concerns bytes still queued when the end arrives. The cleanup calls `writePending` once for each side and then closes, and `writePending` reports success on `EAGAIN` with bytes still in the string. If `toClient` holds 200000 bytes when the target's `read` returns 0, and the client's socket takes 50000 of them, the other 150000 are discarded. The client then sees what looks like an orderly end in the middle of the answer, which is a misleading thing for a test helper to produce.

Both consequences have the same cause: the end of a direction is not recorded as part of that direction. I want each direction to carry its pending bytes together with two facts, namely whether its source has ended and whether that end has been passed on to the other side. A small `Stream` struct holds these three values, and `Link` gets one for `toTarget` and one for `toClient` in place of the two plain strings.

With that in place, `readAvailable` can set `sourceEnded` on a return of 0 and keep false for failures. `writePending` is the natural place to pass the end on, because it knows when the last pending byte has gone out. Once the string is empty and the source has ended, it calls `shutdown` with `SHUT_WR` on the destination, exactly once. The order is then right without further bookkeeping: the end can never overtake the bytes that came before it. The calls in the forwarding loop keep their form, since they already pass the address of the direction.

An alternative would be to keep the two strings and simply delay the close until both are empty. That would save the 150000 bytes in the second example, but the half-closing client would still get no answer, because a target waiting for the end of the request would never be told of it. Looping in the cleanup until everything is written is worse, since one slow client would then stall every other link served by the same thread.

The `poll` set needs care. A socket whose peer has finished sending stays readable, so asking for `POLLIN` on it after the end would make `poll` return immediately every time. `watchFor` therefore requests `POLLIN` only while the source has not ended and its pending bytes are below `MaxPendingBytes`, and requests `POLLOUT` only while there is something to write. There is one further trap: `poll` reports `POLLHUP` whether it is asked for or not, and it does so once both directions of a socket are shut. If the client's socket is finished in both directions while the target is still slowly taking bytes, that would spin too. In that case `watchFor` gives a descriptor of -1, which `poll` ignores, and the pair of entries per link stays in place so the index arithmetic still holds.

A reset that arrives after an orderly end also has to be noticed. A client may close completely, not just its sending side, and then the target's answer provokes a reset. On Linux a further `read` may well return 0 again instead of an error, so I do not rely on it. Since a socket that has ended is no longer asked about `POLLIN`, and one finished in both directions is not watched at all, any later call of `readAvailable` for an ended source means that the connection is gone. It returns false there, and the link ends as it does for other failures. A failing `shutdown` is treated the same way.

Under the new lines, the `ping` example runs as follows. The client's `read` returns 0, `toTarget.sourceEnded` is set, and the same round shuts down the sending side of the target's socket. The target sees the end and answers, and the answer is read into `toClient` and written to the client. When the target closes, that end is passed on as well. Both `endPassed` flags are then true, so `ended` is set and the sockets are closed. In the 200000-byte example, the remaining 150000 bytes stay in `toClient.pending`, `POLLOUT` is requested, and the client gets its end only after the last of them.

One difference is noticeable from outside. When one side closes in an orderly way, the other side now sees the end of the incoming bytes, but its connection to the forwarder stays open until it closes too or a write fails. Database clients and servers normally close on such an end, so I expect the broker's tests to be unaffected, though running them should confirm it.

The black hole needs no special handling. A link with `held` set is skipped before any `poll` entry is made for it, so a half-closed link caught by the black hole is neither read nor written, and no end is passed on while it is held. The connecting phase keeps its present events: none requested for the client and `POLLOUT` for the target. A client that half-closes during that phase has its end read after the connection stands.

A test should pin down three things against a simple local target. A client that half-closes should receive an answer sent only after the end of its request. An answer of several megabytes followed by a close should reach a slow reader complete. A client that resets its connection should still cause the target's connection to end, which guards the failure path.

@@ -20,6 +20,14 @@
 // bytes read from one side and not yet written to the other, per direction
 constexpr size_t MaxPendingBytes = 256 * 1024;
 constexpr size_t ReadBytes = 64 * 1024;
+
+// One direction of a forwarded connection, from its source to its destination.
+struct Stream
+{
+    std::string pending; // read from the source, not yet written to the destination
+    bool sourceEnded = false; // the source sends nothing more
+    bool endPassed = false; // the destination was told so, after the last byte
+};
 
 // Closes a socket with a reset, as a system does that gave up on its connection.
 void reset(int socket)
@@ -49,29 +57,55 @@
     return target;
 }
 
-// Writes what the socket takes now; false when the connection failed.
-bool writePending(int socket, std::string *pending)
-{
-    while (!pending->empty()) {
-        const ssize_t written = ::send(socket, pending->data(), pending->size(), MSG_NOSIGNAL);
+// Writes what the socket takes now and, after the last of it, passes on the end of
+// the source; false when the connection failed.
+bool writePending(int socket, Stream *stream)
+{
+    std::string &pending = stream->pending;
+    while (!pending.empty()) {
+        const ssize_t written = ::send(socket, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (written < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        pending->erase(0, size_t(written));
+        pending.erase(0, size_t(written));
+    }
+    if (stream->sourceEnded && !stream->endPassed) {
+        stream->endPassed = true;
+        return ::shutdown(socket, SHUT_WR) == 0;
     }
     return true;
 }
 
-// Reads what the socket has now onto pending; false at its end or when it failed.
-bool readAvailable(int socket, std::string *pending)
-{
+// Reads what the socket has now onto the stream, or notes that it ended; false when
+// the connection failed.
+bool readAvailable(int socket, Stream *stream)
+{
+    // poll() reports an ended source again only when its connection is gone
+    if (stream->sourceEnded)
+        return false;
     char buffer[ReadBytes];
     const ssize_t got = ::read(socket, buffer, sizeof buffer);
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (got == 0)
-        return false;
-    pending->append(buffer, size_t(got));
+        stream->sourceEnded = true;
+    else
+        stream->pending.append(buffer, size_t(got));
     return true;
+}
+
+// What to poll a socket for that is the source of one stream and the destination of
+// the other.
+pollfd watchFor(int socket, const Stream &from, const Stream &to)
+{
+    // ended both ways: poll() would report the hang-up for ever, and ignores -1
+    if (from.sourceEnded && to.endPassed)
+        return { -1, 0, 0 };
+    short events = 0;
+    if (!from.sourceEnded && from.pending.size() < MaxPendingBytes)
+        events |= POLLIN;
+    if (!to.pending.empty())
+        events |= POLLOUT;
+    return { socket, events, 0 };
 }
 
 } // namespace
@@ -83,9 +117,10 @@
     bool connecting = false;
     // caught by the black hole: neither read nor written again
     bool held = false;
+    // both directions ended, or a connection failed: to be closed
     bool ended = false;
-    std::string toTarget;
-    std::string toClient;
+    Stream toTarget;
+    Stream toClient;
 };
 
 tcpBlackHoleForwarder::tcpBlackHoleForwarder(quint16 targetPort)
@@ -146,16 +181,13 @@
             const Link &link = links[i];
             if (link.held)
                 continue;
-            short clientEvents = 0;
-            short targetEvents = POLLOUT;
-            if (!link.connecting) {
-                clientEvents = (link.toTarget.size() < MaxPendingBytes ? POLLIN : 0)
-                    | (link.toClient.empty() ? 0 : POLLOUT);
-                targetEvents = (link.toClient.size() < MaxPendingBytes ? POLLIN : 0)
-                    | (link.toTarget.empty() ? 0 : POLLOUT);
-            }
-            watched.push_back({ link.client, clientEvents, 0 });
-            watched.push_back({ link.target, targetEvents, 0 });
+            if (link.connecting) {
+                watched.push_back({ link.client, 0, 0 });
+                watched.push_back({ link.target, POLLOUT, 0 });
+            } else {
+                watched.push_back(watchFor(link.client, link.toTarget, link.toClient));
+                watched.push_back(watchFor(link.target, link.toClient, link.toTarget));
+            }
             watchedLinks.push_back(i);
         }
         if (::poll(watched.data(), watched.size(), PollIntervalMs) <= 0)
@@ -182,13 +214,16 @@
             // what was read goes on at once, the rest when the other side takes it
             link.ended = !writePending(link.target, &link.toTarget) || link.ended;
             link.ended = !writePending(link.client, &link.toClient) || link.ended;
+            // one direction may end long before the other
+            if (link.toTarget.endPassed && link.toClient.endPassed)
+                link.ended = true;
         }
         for (auto it = links.begin(); it != links.end();) {
             if (!it->ended) {
                 ++it;
                 continue;
             }
-            // one side ended: the other one ends too, after what it can still take
+            // when one side failed, the other one ends too, after what it can still take
             writePending(it->target, &it->toTarget);
             writePending(it->client, &it->toClient);
             ::close(it->client);
